An output counts as finished once its temporary file has been renamed to the target, but nothing ensures that the bytes are on the disk by then. After a power loss or system crash shortly after an overwrite, the target can be empty or cut short although the earlier file is gone. Committing should wait until the contents are on the disk, and should then ask for the new name to be made durable too, as far as the system allows. If the contents cannot be stored, the commit should fail with the usual "write failed" reason and leave the target alone.

The purpose of this code is that an output takes its name only when it is whole. `commit` gives the temporary file the target's name, and the opening comment says that a throw before that removes the temporary. This protects against failures of the process. It does not protect against failures of the machine, because `commit` goes straight to the rename without asking the kernel to store anything.

The cause is the page cache. A successful `write` means that the kernel has accepted the bytes, and a successful `close` adds little to that on most local file systems. The rename is a metadata change, and the file system may record it before it stores the data of the file being renamed. If the machine stops in between, the target's name leads to a file whose contents never arrived.

Take `writeWholeFile("out/frame.png", bytes, true, "render")` with 2,000,000 bytes and an earlier `out/frame.png` in place. Today `close` returns 0, `error` is 0, `std::rename` succeeds and `committed_` becomes true, possibly with all 2,000,000 bytes still in memory. A power loss at that moment can leave `out/frame.png` with length 0, and the earlier picture is lost too. With the flush, the rename is not attempted until `fsync` has returned for the temporary, so the name moves from one whole file to another.

The place for the flush is `commit`, not `writeWholeFile`. `FrameImporter.cpp` and `raystool_main.cpp` call `staged.commit()` themselves, so a flush in `writeWholeFile` alone would leave their outputs as exposed as before. Because `commit` receives no descriptor, it has to open the temporary again. That works because `fsync` concerns the file and not merely what was written through one descriptor. A second flush in `writeWholeFile` would only repeat the same work, since that function ends in `commit`.

I open the temporary with `O_WRONLY`, because whoever filled it needed write access but not necessarily read access. If the open fails, I report the plain `strerror` text. When the temporary is missing, for example because `commit` is called twice, the reason is then "No such file or directory", which is also what a rename of a missing file yields. The flush can only cover bytes that the caller has handed to the kernel. A stream with unflushed buffers at commit time would still be a mistake in the caller, and it is worth checking that the direct callers close their files first.

A flush can fail, and that is useful, because it reveals errors that `write` and `close` did not. Suppose `fsync` returns `EIO` for `out/frame.png`. Today nobody asks, so the rename goes ahead and the tool appears to succeed. With the flush, `commit` throws with the reason "write failed: Input/output error" before the rename. `committed_` is still false, so the destructor removes the temporary and the earlier picture keeps its name.

That reason should read the same as the one `writeWholeFile` already builds, including the " (file-size limit)" addition for `EFBIG`. I therefore move the expression into a small helper, `writeFailure`, and use it in both places. The text for a failed write does not change.

Not every failure of `fsync` means lost data. `EINVAL` and `ENOTSUP` say that the file system does not offer the operation, and refusing to write there would break outputs that work today. I treat these two as success and retry on `EINTR`, in line with the write loop. Other errors are returned to the caller of the helper. As in `writeWholeFile`, an error from `close` counts only when there is no earlier one.

The rename itself also needs storing, since the directory entry is separate from the file's data. After a successful commit I flush the directory that holds the target. For `out/frame.png` the part up to and including the last slash gives `out/`, for `/frame.png` it gives `/`, and for a bare `frame.png` the directory is `.`. Without this step a crash could still bring back the earlier file, or lose a new name, even though `commit` has returned.

I do not turn a failure of the directory flush into an exception. By then the target already has its new name, so an exception would suggest that the earlier file is still there. A directory may also allow creating files but not reading, in which case opening it with `O_RDONLY` fails although the output is fine. This step is therefore best effort. What remains firm is the order: the contents are flushed before the name changes, wherever the file system supports it.

The price is time, because each commit now waits for the disk, usually for the file and then for the directory. The render command writes a picture and a `.json` file through `writeWholeFile`, so a long series will notice this most on slow disks. I accept that, because these outputs can replace earlier ones and the point of staging them is not to lose either version. Calling `sync()` once at the end would be cheaper to write, but it would come after the renames, which is the wrong order.

A power loss is hard to reproduce in a unit test, so tests should pin down the surrounding behaviour. A committed output should hold exactly the given bytes and leave no temporary behind, for a bare file name as well as for one in a subdirectory. A commit whose temporary has been removed should throw with the "No such file or directory" reason and leave the target as it was. If the test setup can substitute `fsync`, a simulated `EIO` should give the "write failed" reason with the earlier file intact, while a simulated `EINVAL` should let the commit succeed.

@@ -2,7 +2,9 @@
  * Writes outputs through a temporary file beside the target that takes the target's name only on
  * commit. StagedFile's constructor refuses directories and, without overwrite, taken names, then
  * creates an exclusive temporary; writeWholeFile fills it and commits. The destructor unlinks the
- * temporary unless commit succeeded, so any throw before commit removes it.
+ * temporary unless commit succeeded, so any throw before commit removes it. commit flushes the
+ * temporary to disk before it takes the target's name, and the directory afterwards, so that a
+ * crash or power loss does not leave a target that is empty or cut short.
  */
 #include "OutputFile.h"
 
@@ -27,6 +29,38 @@
 }
 
 std::string existsReason() { return "already exists (give --overwrite to replace it)"; }
+
+namespace {
+
+// The reason given when the bytes of an output could not be stored.
+std::string writeFailure(int error) {
+    return std::string("write failed: ") + std::strerror(error) + (error == EFBIG ? " (file-size limit)" : "");
+}
+
+// Waits until what fd refers to is on the disk; returns 0 or the errno of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not offer fsync: no sign that the bytes are lost.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds path, so that a name just given in it survives a crash. Best
+// effort: the name is already given, and a directory can be writable without being readable.
+void flushParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that the parent of "/name" is "/".
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 StagedFile::StagedFile(const std::string& target, bool overwrite, const std::string& operation)
     : target_(target), operation_(operation), overwrite_(overwrite) {
@@ -59,6 +93,15 @@
 }
 
 void StagedFile::commit() {
+    // The bytes must be on the disk before the name is given: the file system may store a rename
+    // ahead of the data. Opened again here because callers fill path() through descriptors of
+    // their own.
+    const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw CVyException(operation_, target_, std::strerror(errno));
+    int error = flushToDisk(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw CVyException(operation_, target_, writeFailure(error));
+
     int result = 0;
     if (overwrite_) {
         result = std::rename(temporary_.c_str(), target_.c_str());
@@ -77,6 +120,8 @@
         throw CVyException(operation_, target_, errno == EEXIST ? existsReason() : std::strerror(errno));
     }
     committed_ = true;
+    // Only now is there a new name to store; the target is whole whether or not this succeeds.
+    flushParentDirectory(target_);
 }
 
 void writeWholeFile(const std::string& path, const std::string& bytes, bool overwrite, const std::string& operation) {
@@ -92,15 +137,12 @@
         else if (n == 0 || errno != EINTR)
             error = n == 0 ? ENOSPC : errno;
     }
-    // close can report delayed write errors, but the first error is the one kept.
+    // close can report delayed write errors, but the first error is the one kept. Errors that
+    // show only when the bytes go to the disk are reported by commit.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        throw CVyException(
-            operation, path,
-            std::string("write failed: ") + std::strerror(error) + (error == EFBIG ? " (file-size limit)" : ""));
-    }
-    // Reached only after every byte is written and closed; earlier throws leave the destructor to
-    // remove the temporary.
+    if (error != 0) throw CVyException(operation, path, writeFailure(error));
+    // Reached only after every byte is written and closed; commit flushes them before the rename.
+    // Earlier throws, and a refusal by commit, leave the destructor to remove the temporary.
     staged.commit();
 }
 
